The piano roll layout states several range rules more than once. Rounding the lowest and highest pitch to whole numbers is done by two near-identical routines that differ only in rounding direction and in an unexplained fallback pitch. The hit test spells out the same widened-edge comparison separately for x and y, and the row height limit is a nested minimum and maximum. Anyone adjusting one of these rules has to keep the copies in step by hand. Please simplify this so that each rule is stated once, with pitch ranges, row heights and hit results exactly as they are today.

`clamp_pitch_floor` and `clamp_pitch_ceil` have the same body. Each checks `std::isfinite`, returns a fixed pitch if the check fails, and otherwise rounds, clamps to ±1000 and converts to int. Only the rounding function and the fallback differ: 60 for the floor version and 72 for the ceil version. The comment explaining the clamp sits in the first function only, and neither number says what it stands for. If someone changes the ±1000 limit in one function and forgets the other, the two ends of the range follow different rules.

The hit test has the same kind of repetition. It skips a note when the pointer is beyond its rectangle widened by a slop, and it writes that condition once with `x`, `w` and `kSlopX` and again with `y`, `h` and `kSlopY`. A swapped field in either line would be easy to miss. `row_height` has no second copy, but it expresses a plain clamp as `std::max(std::min(...))`, so the reader has to work out which bound is which.

For the pitches, I want the caller to do the rounding and one helper to do the rest. `whole_pitch` takes a value that is already rounded plus the fallback for its end of the range. Passing a rounding function or a direction flag would also merge the two bodies, but `std::floor` and `std::ceil` read better directly in `pitch_range`, where it matters that the low end goes down and the high end goes up. The fallbacks become `kFallbackLowest` and `kFallbackHighest`, so 60 and 72 finally have names.

Rounding before the finite check is safe, because floor and ceil leave NaN and the infinities non-finite, so the fallback still applies to the same inputs. The clamp already acts on the rounded value today, so huge finite pitches convert as before. For example, the header sets `kPitchMargin` to 7, `kMinSpan` to 24 and `kHighestPitch` to 127. Pitches 60.4 and 71.2 round to 60 and 72 under the present lines, which gives a range of 53 to 79, and the new lines give the same 53 to 79. NaN for both ends falls back to 60 and 72, and so also gives 53 to 79 either way.

It is tempting to turn the computation of `high` into a `std::clamp` too, but that would be wrong. Its lower bound would be `low + kMinSpan`, and for a lowest pitch of 115 `low` is 108, so that bound is 132, above the upper bound of 127. `std::clamp` has undefined behaviour when its bounds are reversed, while the nested form yields 127. I therefore leave that expression's structure alone and only feed it the two rounded pitches.

`row_height` does not have this problem, because its bounds are the constants 4 and 17.6, which are in the right order. A grid of 300 points with 25 rows gives 12 points per row, and a grid of 60 points gives 2.4, which is raised to 4. Both forms agree on these. They also agree on a NaN quotient, which passes through the nested calls and through `std::clamp` unchanged.

For the hit test I choose a helper that answers whether a coordinate is outside, rather than inside. With a NaN coordinate both comparisons are false, so the present code does not skip the note, whereas an inside test built from `>=` and `<=` would reject it. That is an odd case, but a refactor should not alter it. `outside_span` also keeps the order of the additions, start plus length plus slop, so points on the boundary are decided by the same floating-point result. The strict comparisons stay, and a pointer exactly on the widened edge still counts as a hit.

The signatures of `pitch_range`, `row_height` and `hit_note` do not change, so the view, the edit code and the benchmark that call them need nothing. The existing piano roll tests already check row heights and hits. Good checks to have alongside them are a range with non-finite pitches, a lowest pitch of 115, and pointer positions exactly on the widened edge and just beyond it, on both axes.

@@ -18,26 +18,31 @@
 
 namespace {
 
-int clamp_pitch_floor(double p) {
-  // Non-finite input falls back to a fixed pitch. Clamping to ±1000 keeps the int conversion in
-  // range for huge values.
-  if (!std::isfinite(p)) return 60;
-  return static_cast<int>(std::clamp(std::floor(p), -1000.0, 1000.0));
+// The pitches assumed when a track's lowest or highest pitch is not finite.
+constexpr int kFallbackLowest = 60;
+constexpr int kFallbackHighest = 72;
+
+// Converts a pitch already rounded to a whole number; non-finite input gives `fallback`.
+// Clamping to ±1000 keeps the int conversion in range for huge values.
+int whole_pitch(double rounded, int fallback) {
+  if (!std::isfinite(rounded)) return fallback;
+  return static_cast<int>(std::clamp(rounded, -1000.0, 1000.0));
 }
 
-int clamp_pitch_ceil(double p) {
-  if (!std::isfinite(p)) return 72;
-  return static_cast<int>(std::clamp(std::ceil(p), -1000.0, 1000.0));
+// Whether `v` lies more than `slop` beyond either end of the span of `length` from `start`.
+bool outside_span(double v, double start, double length, double slop) {
+  return v < start - slop || v > start + length + slop;
 }
 
 }  // namespace
 
 PitchRange pitch_range(double lowest_pitch, double highest_pitch) {
-  const int low = std::max(clamp_pitch_floor(lowest_pitch) - M::kPitchMargin, 0);
+  const int lowest = whole_pitch(std::floor(lowest_pitch), kFallbackLowest);
+  const int highest = whole_pitch(std::ceil(highest_pitch), kFallbackHighest);
   // The span is widened by kPitchMargin on each side, kept at least kMinSpan tall, and capped at
-  // kHighestPitch; low never drops below 0.
-  const int high = std::min(std::max(clamp_pitch_ceil(highest_pitch) + M::kPitchMargin, low + M::kMinSpan),
-                            M::kHighestPitch);
+  // kHighestPitch; low never drops below 0. Not a std::clamp: low + kMinSpan can exceed the cap.
+  const int low = std::max(lowest - M::kPitchMargin, 0);
+  const int high = std::min(std::max(highest + M::kPitchMargin, low + M::kMinSpan), M::kHighestPitch);
   // Pitches above MIDI would leave no rows: show the top of the range.
   if (high < low) return {M::kHighestPitch - M::kMinSpan, M::kHighestPitch};
   return {low, high};
@@ -51,7 +56,7 @@
   // A row count below 1 is treated as 1 to avoid dividing by zero, and the result is clamped
   // between the minimum and maximum row heights.
   const double per_row = grid_height / static_cast<double>(std::max(rows, 1));
-  return std::max(std::min(per_row, M::kMaxRowHeight), M::kMinRowHeight);
+  return std::clamp(per_row, M::kMinRowHeight, M::kMaxRowHeight);
 }
 
 const tonvel_bridge::TimelineTrack* shown_track(const tonvel_bridge::Timeline* timeline,
@@ -112,8 +117,7 @@
   // Walks backward so that, where notes overlap, the one listed last (drawn on top) is hit first.
   for (std::size_t i = notes.size(); i-- > 0;) {
     const td::RectF r = note_rect(notes[i], frame, selection, drag);
-    if (at.x < r.x - H::kSlopX || at.x > r.x + r.w + H::kSlopX) continue;
-    if (at.y < r.y - H::kSlopY || at.y > r.y + r.h + H::kSlopY) continue;
+    if (outside_span(at.x, r.x, r.w, H::kSlopX) || outside_span(at.y, r.y, r.h, H::kSlopY)) continue;
     // The hit is a resize only within kResizeEdge of the right edge, and only on notes wider than
     // kResizeMinWidth, so narrow notes can still be moved.
     return NoteHit{i, at.x > r.x + r.w - H::kResizeEdge && r.w > H::kResizeMinWidth};
